The data folder tests check what ends up in the folder, but they hardly check how missing files are written. A sync engine or another copy can put a file in place while the program is about to create it, and that file must win. Please cover that case, both for a single write and during the missing-file pass. Also cover a create, write or rename that fails, a damaged category that cannot be recreated, and whether kept, failed and new files are correctly reported as created in this run. Overwritten notes would be lost, so regressions here must show up.

The tests I am extending judge file creation mostly by its result. When existing files are kept, they compare bytes and finish with a count of 22 files. When a category creation fails, they check which categories exist, that five files are present, and that a later attempt reaches 21. Those checks are sound, but they say little about the step that could destroy somebody's notes: giving a new file a name that may already be taken.

That step has its own function, writeFileIfMissing, and its contract is strict. It writes only when no file is there, it never replaces a file that appears meanwhile, and it returns false when nothing was written. A file can really appear meanwhile, because a sync engine or a second copy may write into the same folder. I want tests that call this function directly, so that a broken promise points at the function and not at a whole start-up.

The second gap is createdThisRun. It answers whether this run made a given file, so a wrong answer would make real notes look like a fresh, empty file. In the test with existing files, the setup could record all the names it visits as created, and both the byte comparisons and the count of 22 would still pass. I therefore ask about the three kept files, which are categories 1 and 20 and Column1.xml, and expect false. For category 2, which the start creates, I expect true.

The failed creation deserves the same question. While the fault is active, category 4 is written and category 5 is not. The setup should therefore report category 4 as created and category 5 as not created. Once the fault is gone and the pass runs again, category 5 should be reported as created. A setup that records the name before the write succeeds would pass the present checks, but it would fail the new one for category 5.

For the race I need a file to arrive at a known moment. Threads would make the test depend on timing, so I prefer the fault seam. The rule given to ScopedFault is called for file operations with the operation and the path, and it may do work before it answers. A rule that writes the other copy's file and then answers false lets the operation continue in a folder that has just changed. That is deterministic and needs no new helper. The comment at the top describes ScopedFault only as a way to make operations fail, so I extend it to name this second use.

In the direct test the rule reacts to the first operation it is asked about, whichever that is. I do not want to tie the test to the exact order of steps inside writeFileIfMissing. The first operation is probably the creation of the temporary file, which comes after any early look at the target. The promise holds in either order, though, so the expected result does not depend on it. A flag records that the file really arrived, and the test checks that flag, so the row cannot pass without exercising the race.

As an example, take the row where the file arrives meanwhile. The target is category 1, the arriving bytes are "their category\r\n" and our own bytes are "our category\r\n". The call must return false and the file must still hold "their category\r\n". If the final rename replaced its target, the file would hold "our category\r\n" and the comparison would fail. The other row puts the same file there before the call and expects the same result.

Bytes alone are not enough in that test. The call passes freshFileTime, which lies far in the past so that a fresh file loses against real notes in a sync engine. If the arrived file kept its bytes but received that time, it could lose against an older version elsewhere. I therefore also check that its last-write time is not freshFileTime. The folder listing must contain just that one name, which shows that no temporary file stays behind.

The failing operations fit a small table with create, write and rename, because these are the steps between having bytes and having a named file. With each fault the call must return false and the folder must be empty. The same call then runs without the fault and must leave exactly Column1.xml, with the given bytes and with freshFileTime as its time. This second half shows that the failure leaves nothing in the way of a later attempt.

I leave a failing attribute change out of that table. The contract says that a valid time is the file's time from the moment it has its name, but it does not say whether a time that cannot be set should stop the write. A test would have to choose one answer, and that decision belongs with the program and not with its tests. A failing removal is left out for a similar reason, since a leftover temporary file would then be expected.

The direct test does not prove that the missing-file pass behaves well when the folder changes under it, so I add one case at that level. The rule waits for the rename that gives category 4 its name and then writes category 5. The fault in the neighbouring test already matches a category by the end of the path on a rename, so this trigger is known to work. Afterwards category 5 must hold the arrived bytes and must not be reported as created, while category 4 holds the empty category and is reported as created.

In that case I do not check whether the pass counts as completed. Whether an arriving file counts as done or as a reason to try again is a detail of the pass, and both answers keep the notes safe. What matters to the user is that the arrived category survives and is not mistaken for one of ours.

The last case concerns createEmptyCategoryFile, which, unlike the pass, may replace a file. Its contract gives -1 when the file could not be written. I put the damaged category fixture at position 6 and make every rename fail. The call must return -1, the damaged bytes must be unchanged, and the missing files must not count as completed. Without the fault, the same call must return a positive time and leave the empty category in place. This matters because a damaged file may still contain notes that a user can recover by hand.

None of this needs a change in the program, since each expectation follows from the documented contracts or from behaviour that the neighbouring checks already rely on. One assumption still has to be checked when the tests run: that replacing a file is governed by the rename fault just as a plain rename is. It probably is, because the seam has no separate operation for replacing.

@@ -6,7 +6,8 @@
  * folder openings. makeSetup adds hooks that count calls to applyUserData and clearChangedFlags.
  * Tests check the folder listing and file bytes against fixtures under
  * LC_TEST_DATA_DIR/firststart, and use ScopedFault to make chosen file operations fail inside one
- * block.
+ * block, or to let another copy's file arrive in the middle of the work: the rule then writes that
+ * file and answers false, so the operation itself goes on.
  */
 #include "base/Messages.h"
 #include "base/Seams.h"
@@ -88,6 +89,12 @@
     void settingsWaitOnlyWhereAnotherCopyCanWrite();
     void missingFilesOncePerRun();
     void failedCategoryCreationTriesAgainLater();
+    void writeIfMissingFails_data();
+    void writeIfMissingFails();
+    void writeIfMissingKeepsOtherFile_data();
+    void writeIfMissingKeepsOtherFile();
+    void categoryArrivesDuringMissingFilePass();
+    void failedRecreationKeepsDamagedCategory();
     void rightsTestFails_data();
     void rightsTestFails();
     void repairDeclined_data();
@@ -230,6 +237,11 @@
     QCOMPARE(readFile(path(QStringLiteral("Column1.xml"))), column);
     QCOMPARE(readFile(path(categoryFileName(2))), fixture(QStringLiteral("category_created_empty.lcw")));
     QCOMPARE(readFile(path(QStringLiteral("UserLite.xml"))), fixture(QStringLiteral("UserLite_default.xml")));
+    // A kept file is not reported as created, whatever it holds; a missing one that was made is.
+    QVERIFY(!setup->createdThisRun(path(categoryFileName(1))));
+    QVERIFY(!setup->createdThisRun(path(categoryFileName(20))));
+    QVERIFY(!setup->createdThisRun(path(QStringLiteral("Column1.xml"))));
+    QVERIFY(setup->createdThisRun(path(categoryFileName(2))));
     // 22 files are 20 categories, Column1.xml and UserLite.xml, whether kept or created.
     QCOMPARE(files().size(), 22);
 }
@@ -330,6 +342,8 @@
     QVERIFY(QFile::exists(path(categoryFileName(4))));
     QVERIFY(!QFile::exists(path(categoryFileName(5))));
     QVERIFY(!QFile::exists(path(categoryFileName(6))));
+    QVERIFY(setup->createdThisRun(path(categoryFileName(4))));
+    QVERIFY(!setup->createdThisRun(path(categoryFileName(5))));
     // No temporary file is left behind; the column is still written.
     QCOMPARE(files().size(), 5);
     QCOMPARE(readFile(path(QStringLiteral("Column1.xml"))), fixture(QStringLiteral("Column1_tutorial.xml")));
@@ -337,8 +351,113 @@
 
     // With the fault gone, the same setup tries again and completes the folder.
     setup->completeAllMissingFiles();
+    QVERIFY(setup->createdThisRun(path(categoryFileName(5))));
     QVERIFY(setup->missingFilesCompleted());
     QCOMPARE(files().size(), 21);
+}
+
+// op is the file operation that fails while writeFileIfMissing works in an empty folder.
+void TestDataFolderSetup::writeIfMissingFails_data()
+{
+    QTest::addColumn<int>("op");
+
+    QTest::newRow("create") << int(Op::Create);
+    QTest::newRow("write") << int(Op::Write);
+    QTest::newRow("rename") << int(Op::Rename);
+}
+
+// A failed write returns false and leaves nothing behind, not even a temporary file. The same call
+// succeeds once the fault is gone.
+void TestDataFolderSetup::writeIfMissingFails()
+{
+    QFETCH(int, op);
+    const QString target = path(QStringLiteral("Column1.xml"));
+    const QByteArray bytes = QByteArrayLiteral("a new file\r\n");
+    {
+        ScopedFault fault([op](Op o, const QString &) { return int(o) == op; });
+        QVERIFY(!writeFileIfMissing(target, bytes, kSaveTempPrefix.toString(), freshFileTime()));
+    }
+    QCOMPARE(files(), QStringList());
+
+    QVERIFY(writeFileIfMissing(target, bytes, kSaveTempPrefix.toString(), freshFileTime()));
+    QCOMPARE(files(), QStringList{QStringLiteral("Column1.xml")});
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(fileops::lastModified(target), freshFileTime());
+}
+
+// meanwhile: the other file is not there at the call but arrives while it works.
+void TestDataFolderSetup::writeIfMissingKeepsOtherFile_data()
+{
+    QTest::addColumn<bool>("meanwhile");
+
+    QTest::newRow("there before") << false;
+    QTest::newRow("arrives meanwhile") << true;
+}
+
+// The other file keeps its bytes and does not get the old time meant for the new one.
+void TestDataFolderSetup::writeIfMissingKeepsOtherFile()
+{
+    QFETCH(bool, meanwhile);
+    const QString target = path(categoryFileName(1));
+    const QByteArray theirs = QByteArrayLiteral("their category\r\n");
+    bool arrived = false;
+    const auto arrive = [&] {
+        arrived = true;
+        writeBytes(target, theirs);
+    };
+    if (!meanwhile)
+        arrive();
+    {
+        // Nothing fails here: the first file operation only brings the other file along.
+        ScopedFault arrival([&](Op, const QString &) {
+            if (!arrived)
+                arrive();
+            return false;
+        });
+        QVERIFY(!writeFileIfMissing(target, QByteArrayLiteral("our category\r\n"), kSaveTempPrefix.toString(),
+                                    freshFileTime()));
+    }
+    QVERIFY(arrived);
+    QCOMPARE(readFile(target), theirs);
+    QVERIFY(fileops::lastModified(target) != freshFileTime());
+    QCOMPARE(files(), QStringList{categoryFileName(1)});
+}
+
+// Category 5 arrives from elsewhere while the pass gives category 4 its name.
+void TestDataFolderSetup::categoryArrivesDuringMissingFilePass()
+{
+    const QByteArray theirs = QByteArrayLiteral("their category\r\n");
+    auto setup = makeSetup();
+    {
+        ScopedFault arrival([&](Op op, const QString &p) {
+            if (op == Op::Rename && p.endsWith(QStringLiteral("01-04-Category.lcw")))
+                writeBytes(path(categoryFileName(5)), theirs);
+            return false;
+        });
+        setup->completeAllMissingFiles();
+    }
+    QCOMPARE(readFile(path(categoryFileName(5))), theirs);
+    QVERIFY(!setup->createdThisRun(path(categoryFileName(5))));
+    QCOMPARE(readFile(path(categoryFileName(4))), fixture(QStringLiteral("category_created_empty.lcw")));
+    QVERIFY(setup->createdThisRun(path(categoryFileName(4))));
+}
+
+// A damaged category that cannot be replaced stays as it is, since notes may be saved from it.
+void TestDataFolderSetup::failedRecreationKeepsDamagedCategory()
+{
+    const QString target = path(categoryFileName(6));
+    const QByteArray damaged = fixture(QStringLiteral("category_damaged.lcw"));
+    writeBytes(target, damaged);
+    auto setup = makeSetup();
+    {
+        ScopedFault fault([](Op op, const QString &) { return op == Op::Rename; });
+        QCOMPARE(setup->createEmptyCategoryFile(target), -1.0);
+    }
+    QCOMPARE(readFile(target), damaged);
+    QVERIFY(!setup->missingFilesCompleted());
+
+    QVERIFY(setup->createEmptyCategoryFile(target) > 0);
+    QCOMPARE(readFile(target), fixture(QStringLiteral("category_created_empty.lcw")));
 }
 
 // op is the file operation made to fail, result is the code whose text rightsProblemText must
